File URIs that do not have the plain `file:///path` form turn into wrong paths. A URI naming `localhost` or a server yields a relative path that starts with the host name. `FILE:///x` and `file:/x` yield no path, and a folder called `a:b` loses its leading slash because it is taken for a drive. The path should be the one the URI means, with a server's path written as `//server/share`, and converting such a path back should give `file://server/share`. `file://C:/x` must keep working. Otherwise the service looks for documents in the wrong folder.

`uri_to_path` accepts a URI when its first seven characters are exactly `file://`, then percent-decodes everything after them and calls the result the path. That is right only when the next character is the slash of the path, as in `file:///x`. In the general form, what stands between the two slashes and the next slash is the authority, that is, a host name. The function has no notion of a host, so the host's text becomes the first part of the path.

Take `file://localhost/srv/demos/demo.xml`, which means the same file as `file:///srv/demos/demo.xml`. Today the loop starts at index 7 and returns `localhost/srv/demos/demo.xml`, a relative path. With the change, the next slash is found at index 16, the text from 7 up to 16 is the host `localhost`, it is dropped, and the path is `/srv/demos/demo.xml`.

The session fills both a document's path and the workspace root from this function. A wrong result is therefore not confined to a message. The folder of a document is probably taken from its path, so the files a document names would be looked for in the wrong place too. I have not traced that part further, and the conversion is wrong whatever its consumers do with it.

A host other than `localhost` needs a different answer, because dropping it would point at a local file that has nothing to do with the URI. The usual written form of such a place is `//server/share`, so I put two slashes before the host and let the decoded path follow. `file://server/share/my%20demo/demo.xml` gives `server/share/my demo/demo.xml` today and gives `//server/share/my demo/demo.xml` afterwards.

One malformed spelling happens to work at present and has to survive. `file://C:/x` is missing a slash, so strictly `C:` stands where the host belongs, yet the current loop returns `C:/x`, which is what the sender means. If I treated every non-empty authority as a server, this would become `//C:/x`. I therefore test the host for being a drive first and, in that case, join it to the path without the slashes. The test runs on the decoded host, so `file://C%3A/x` gives the same result.

The prefix check is also too narrow. URI schemes ignore case, and a file URI may leave out the empty authority altogether, as in `file:/x`. Both `FILE:///x` and `file:/x` fail the comparison with `file://` and return an empty string, which is the answer for a URI that is no file at all. I compare the scheme in lower case and require one slash after it. An authority is read only when there are two slashes. `untitled:demo` still returns an empty string, and so does `file:x`, which has no absolute path.

The drive letter rule at the end has a separate fault. It strips the leading slash whenever the third character of the path is a colon and never looks at the character before the colon or the one after it. `file:///a:b/demo.xml` decodes to `/a:b/demo.xml`, which is a legal path on a POSIX system, and comes back as `a:b/demo.xml`. I want a drive to mean an ASCII letter and a colon, followed by a slash, a backslash or the end of the text. With that rule `/a:b/demo.xml` keeps its slash, while `/C:/x` still becomes `C:/x`.

I accept the backslash after the colon because the present rule lets it through. `file:///C:%5Cx` decodes to `/C:\x` and loses its slash today, and it should go on doing so. A folder on a POSIX system whose whole name is one letter and a colon remains ambiguous. It is read as a drive now and will still be, since nothing in the URI can tell the two apart.

The other direction has to follow. `path_to_uri` always begins with `file://`, so `//server/share/x` comes out as `file:////server/share/x`, with an empty authority and the server inside the path. Once `uri_to_path` produces such paths, a client that sends `file://server/share/x` could get a differently spelled URI back for the same file. When the path begins with a host, I start with `file:` alone, and the path's own two slashes then introduce the authority. The encoding loop needs no change, because it already keeps slashes.

Not every path with two leading slashes may take that form. `///x` has no host between its slashes. `//C:/x` and `//localhost/x` would turn into URIs that `uri_to_path` reads back as `C:/x` and `/x`. For these three I keep the present output with the empty authority, so `//localhost/x` still gives `file:////localhost/x`, which reads back unchanged. The cost is that a local path with an accidental double slash, such as `//srv/x`, now reads as a server. Code that joins a folder and a file name should be checked for producing one.

I considered handling only `localhost` by skipping a second fixed prefix. That is shorter, but it leaves the server case returning a relative path, and `LOCALHOST` would need yet another comparison. Splitting off the authority once covers both, and it makes the drive exception a condition on the host instead of on the raw URI.

Because the host and the path are now decoded separately, the loop becomes a helper that takes a begin and an end. Its bound for an escape is the end of the range instead of the end of the URI, so an escape cannot reach across the slash. For the path the range ends at the end of the URI, so the condition is the same as today. A `%` without two hex digits after it still stands for itself. I also leave `?` and `#` as ordinary characters: some clients probably send them unescaped in file names, and cutting the path there would break those documents.

The boundaries need some care. `file://` alone has no further slash, so the search result is limited to the size of the URI. Both the host and the path are then empty, and the result is an empty string as before. `file://localhost` also gives an empty string, and `file://server` gives `//server`. The scheme is compared on the first five characters, and a shorter string simply fails that comparison. The later comparisons at index 5 are therefore within the string.

Tests should pin the two worked examples, `FILE:///x`, `file:/x`, `file:///a:b/demo.xml`, and the drive forms `file:///C:/x`, `file:///C%3A/x` and `file://C:/x`, which all give `C:/x`. They should also convert `//server/share/my demo` to `file://server/share/my%20demo` and back, and do the same for `//localhost/x` through its form with four slashes. An ordinary `/srv/my demo` must still give `file:///srv/my%20demo`, since that is the form most clients use.

@@ -4,6 +4,7 @@
 
 #include "resources/xml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -137,6 +138,21 @@
     return label;
 }
 
+// A copy with the ASCII capitals made small: URI schemes and host names ignore case.
+static std::string lower_case(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a Windows drive ("C:") stands at a position of the path: a letter and a colon, with a
+// slash, a backslash or nothing after them. "a:b" is an ordinary name.
+static bool drive_at(const std::string &path, size_t at) {
+    if (path.size() < at + 2 || path[at + 1] != ':') return false;
+    bool letter = (path[at] >= 'a' && path[at] <= 'z') || (path[at] >= 'A' && path[at] <= 'Z');
+    return letter && (path.size() == at + 2 || path[at + 2] == '/' || path[at + 2] == '\\');
+}
+
 // Gives the value of a hex digit, or -1 for any other character.
 static int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -145,27 +161,55 @@
     return -1;
 }
 
-std::string uri_to_path(const std::string &uri) {
-    if (uri.compare(0, 7, "file://") != 0) return "";
-    std::string path;
-    for (size_t i = 7; i < uri.size(); i++) {
-        if (uri[i] == '%' && i + 2 < uri.size() && hex(uri[i + 1]) >= 0 && hex(uri[i + 2]) >= 0) {
-            path += char(hex(uri[i + 1]) * 16 + hex(uri[i + 2]));
+// Decodes the bytes of text from begin up to end. A '%' without two hex digits after it inside
+// that range stands for itself.
+static std::string percent_decoded(const std::string &text, size_t begin, size_t end) {
+    std::string out;
+    for (size_t i = begin; i < end; i++) {
+        if (text[i] == '%' && i + 2 < end && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
+            out += char(hex(text[i + 1]) * 16 + hex(text[i + 2]));
             i += 2;
         } else {
-            path += uri[i];
-        }
-    }
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Reads file:///x, file://host/x and file:/x. The host localhost is this machine and is left out;
+// any other host gives //host/x. The result is "" for a URI that is not a file's.
+std::string uri_to_path(const std::string &uri) {
+    if (lower_case(uri.substr(0, 5)) != "file:" || uri.compare(5, 1, "/") != 0) return "";
+    size_t start = 5; // where the path begins, after the host when there is one
+    std::string host;
+    if (uri.compare(5, 2, "//") == 0) {
+        start = std::min(uri.find('/', 7), uri.size());
+        host = percent_decoded(uri, 7, start);
+        if (lower_case(host) == "localhost") host.clear();
+    }
+    std::string path = percent_decoded(uri, start, uri.size());
+    // file://C:/x lacks a slash: the drive stands where a host would, and is part of the path.
+    if (!host.empty()) return (drive_at(host, 0) ? "" : "//") + host + path;
     // file:///C:/x on Windows: the drive letter stands after the slash.
-    if (path.size() > 2 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+    if (drive_at(path, 1)) path.erase(0, 1);
     return path;
 }
 
+// Whether the path is //host/x with a host that uri_to_path gives back as it stands. It reads a
+// drive or localhost in that place differently, so those do not count as hosts here.
+static bool starts_with_host(const std::string &path) {
+    if (path.compare(0, 2, "//") != 0) return false;
+    size_t end = std::min(path.find('/', 2), path.size());
+    std::string host = path.substr(2, end - 2);
+    return !host.empty() && !drive_at(host, 0) && lower_case(host) != "localhost";
+}
+
 // Letters, digits and /-._~: are kept. Every other byte is percent-encoded in uppercase hex, so a
-// space becomes %20.
+// space becomes %20. The host of a //host/x path becomes the host of the URI.
 std::string path_to_uri(const std::string &path) {
     static const char *const kHex = "0123456789ABCDEF";
-    std::string uri = "file://";
+    // The two slashes of a //host/x path are the ones that stand before the URI's host.
+    std::string uri = starts_with_host(path) ? "file:" : "file://";
     if (!path.empty() && path[0] != '/') uri += '/';
     for (unsigned char c : path) {
         if (std::isalnum(c) || std::strchr("/-._~:", c))
